The display-free tests for screen geometry and frame buffers leave basic ground uncovered. Their monitor and bar-placement layouts never put a second screen left of or above the main one, although desktop coordinates may be negative. Halving coordinates, rectangle overlap, merging two sets of rows, the reuse of frame buffers, and what a source answers for parts it does not offer have no checks here. Please cover these cases, along with more rounding, row span and pointer-centring examples, so that a mistake shows up on a machine without an X server. Existing checks must stay.

The tests at the top of this file are the cheap ones: they need no X server, so they run anywhere and point straight at a faulty function. I want them to carry more weight. Several functions and classes declared in the screen header have no direct check here, and the layouts in the existing tables are nearly all of one shape.

The layouts are the clearest weakness. In `MonitorOf`, the lists `two` and `gap` both start at column 0, and their monitors run to the right. The one rectangle with negative coordinates near the end of the table, {-500, -500, 100, 100}, is off every monitor and expects 1. That is also the answer for "no monitor found", so the table never shows that a negative centre can find a real monitor.

A list with the main monitor at the origin, one to its left and one above it settles this. The rectangle {-1000, 100, 640, 480} has its centre at (-680, 340). Against `two` the answer is 1 by default, while against the new list `around` it has to be 2. Likewise {100, -900, 640, 480} is centred on (420, -660) and has to give 3. Neither answer can come from the fallback.

The boundaries matter as much as the interiors. A rectangle of width 200 at left = -100 has its centre on column 0, the first column of the main monitor, so it expects 1. At left = -101 the centre is column -1 and the answer is 2. I use the same pair vertically, with tops of -50 and -51 for a height of 100. One more case is centred in the empty corner, inside the whole desktop but on no monitor, and expects 1. It would catch a search that took entry 0 for a monitor.

`place_outside` has the same bias, since its shared list `two` puts the second monitor to the right. I add one list with the monitor on the left and one with it above. A bar wanted at (-1000, 10) while the whole left monitor is recorded has to move to (10, 10), the margin of 10 inside the main monitor. With the upper monitor recorded, a bar wanted at (100, -500) has to arrive at (100, 10).

Three more placement cases use a single monitor. A recording of 1000 rows leaves 80 below it, so the bar lands at row 1010 and ends at 1050, clear of both margins. A recording of 1050 rows leaves 30, less than the bar's height of 40, so there is no answer. A bar wanted at (0, 0) and clear of the recording stays there, because the margin applies to a bar that has to move. I leave out a bar that merely touches the recorded rectangle, since the header's wording does not settle that case.

The placement loop compares only the point today. I also want the property the function exists for: wherever the bar ends up, it shares no pixel with `avoid`. `overlaps` states this directly, and it holds for the existing rows as well as the new ones. It also guards the table itself against a wrongly worked out expectation. The comment above that test speaks of two monitors side by side, so it has to change too.

`overlaps` then deserves a table of its own. With a base rectangle of columns -100 to 99 and rows -50 to 49, one at (99, 49) shares exactly one pixel, while one at (100, 0) only touches the edge and shares none. I ask each question in both orders, because an asymmetric comparison is an easy mistake to make. I leave empty rectangles out, because the declaration does not say how they count. `floor_div2` gets a short table around zero, where rounding down and truncating differ: -1 must give -1 and -3 must give -2.

For `Rect::even`, the present table takes both sides to the limit of 2 together. A size of 1 × 481 has to become 2 × 480, which shows that each side is treated by itself. I also check that rounding a rounded rectangle changes nothing. `frame_bytes` gets one size, 30000 × 20000, whose 2,400,000,000 bytes exceed a signed 32-bit integer but still fit an unsigned one, so the check does not depend on a 64-bit `std::size_t`.

Row spans are tested one `add(first, end)` at a time, but there is also an overload that takes a whole `RowSpans`. The writer probably relies on it to join the screen's changed rows with those of its own layers. My example joins {0–10, 40–50} with {10–20, 30–35, 48–60}. The result is {0–20, 30–35, 40–60}, which is 45 rows, and it must be the same in the other order with the argument left alone. The existing table gains spans that repeat, fill a gap exactly, lie one row apart, start before an earlier one, or reach beyond the frame.

`FakeSource` overrides only what every source must provide, so it is the natural object for testing the defaults of `FrameSource`. Both optional ways of grabbing must return null with a reason in the status. The default `changed_rows` must name the whole frame. I hand it a set holding rows 70 to 89 for a frame 60 rows high, so that leftovers from an earlier query would show. I use `FakeSource` rather than a new class because it already exists and needs no display.

`FramePool` hands buffers to other threads, and a mistake there would show as a picture changing while somebody reads it. The test pins down three rules: the frame on show is passed over even when only the pool holds it, a free buffer is reused, and a frame a reader holds keeps its contents. With no reader beyond the picture on show, two buffers alternate. I do not count buffers while a reader also holds an older frame, because `take` may replace a held slot before it fills an empty one.

The mouse provider's last check covers only a provider that has never had a position. I continue from there: once a pointer appears at (0, 60), a 10 × 10 area must be at (-5, 55), and it must stay there when the pointer goes away again. A small table then uses a size of 101 × 61, which becomes 100 × 60. A pointer at (-1, -1) gives a top-left of (-51, -31), with or without bounds, since the provider passes positions on without holding them on the desktop.

I considered covering more of this through the tests that record a screen, but they need a display and would report a rounding mistake as a wrong pixel far from its cause. Plain tables in the style already used here keep each expected value next to its input. No existing expectation changes, and the opening comment has to mention the wider display-free part. What still has to be checked is that the whole file passes with and without `DISPLAY` set.

@@ -1,5 +1,7 @@
 /*
- * Checks the arithmetic of rectangles, row spans and monitors with tables of cases, then runs the
+ * Checks what needs no display: the arithmetic of rectangles, row spans and monitors with tables
+ * of cases, the pool that frame buffers come from, and what a source answers for the optional
+ * parts it does not offer. The ScreenX11 tests need more than that: they run the
  * screen sources and the video writer against a live X display. A source is built for a rectangle,
  * opened, and grabbed into BGRA buffers sized from its own rect(), since the size may have been
  * rounded. Pixels are probed either in those buffers or after VideoWriter has made an mp4 and
@@ -32,9 +34,55 @@
         {{0, 0, 1, 1}, {0, 0, 2, 2}},
         {{0, 0, 0, 0}, {0, 0, 2, 2}},
         {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        // Each side is rounded by itself: one at the lower limit leaves the other alone.
+        {{-1, -1, 1, 481}, {-1, -1, 2, 480}},
+        {{-1921, 3, 3, 1}, {-1921, 3, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in.even(), c.out);
+        // Rounding what is already rounded changes nothing, so it may be done more than once.
+        EXPECT_EQ(c.out.even(), c.out);
+    }
+    // More bytes than a signed 32-bit number holds: the product must not be made in int.
+    EXPECT_EQ((Rect{0, 0, 30000, 20000}.frame_bytes()), 2400000000u);
+}
+
+TEST(Screen, FloorDiv2RoundsDownOnBothSidesOfTheOrigin)
+{
+    // Plain integer division would round the negative odd numbers up, towards zero.
+    struct Case {
+        int v, half;
+    } cases[] = {
+        {-1365, -683}, {-4, -2}, {-3, -2}, {-2, -1}, {-1, -1}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {1365, 682},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.in.even(), c.out);
+        EXPECT_EQ(floor_div2(c.v), c.half) << c.v;
+}
+
+TEST(Screen, OverlapsMeansASharedPixel)
+{
+    // Columns -100 to 99 and rows -50 to 49, so the origin lies inside.
+    const Rect base{-100, -50, 200, 100};
+    struct Case {
+        const char* what;
+        Rect other;
+        bool shared;
+    } cases[] = {
+        {"itself", base, true},
+        {"inside", {-10, -10, 5, 5}, true},
+        {"crossing from side to side", {-500, -10, 1000, 20}, true},
+        {"its last pixel", {99, 49, 10, 10}, true},
+        {"its first pixel", {-109, -59, 10, 10}, true},
+        {"touching on the right", {100, 0, 10, 10}, false},
+        {"touching below", {0, 50, 10, 10}, false},
+        {"touching at the corner", {-110, -60, 10, 10}, false},
+        {"the same columns, further down", {0, 60, 10, 10}, false},
+        {"the same rows, further right", {300, 0, 10, 10}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlaps(base, c.other), c.shared) << c.what;
+        EXPECT_EQ(overlaps(c.other, base), c.shared) << c.what << ", asked the other way round";
+    }
 }
 
 TEST(Screen, RowSpansMergeWidenAndAnswer)
@@ -61,6 +109,12 @@
         {"three joined by widening", {{1, 3}, {4, 5}, {6, 7}}, {{1, 3}, {4, 5}, {6, 7}}, {{0, 8}}},
         {"cut at the frame", {{-3, 2}, {99, 104}}, {{-3, 2}, {99, 104}}, {{0, 2}, {98, 100}}},
         {"below the frame", {{4, 5}, {120, 130}}, {{4, 5}, {120, 130}}, {{4, 6}}},
+        {"above the frame", {{-8, -2}}, {{-8, -2}}, {}},
+        {"over both edges of the frame", {{-5, 130}}, {{-5, 130}}, {{0, 100}}},
+        {"the same one twice", {{3, 7}, {3, 7}}, {{3, 7}}, {{2, 8}}},
+        {"one filling the gap exactly", {{0, 4}, {8, 12}, {4, 8}}, {{0, 12}}, {{0, 12}}},
+        {"one row between them", {{0, 4}, {5, 8}}, {{0, 4}, {5, 8}}, {{0, 8}}},
+        {"one beginning before an earlier one", {{10, 20}, {5, 12}}, {{5, 20}}, {{4, 20}}},
     };
     for (const auto& c : cases) {
         RowSpans r;
@@ -98,12 +152,54 @@
     EXPECT_EQ(r.spans(), (Spans{{0, 8}}));
 }
 
+TEST(Screen, RowSpansUniteAndClear)
+{
+    using Spans = std::vector<RowSpans::Span>;
+    RowSpans screen, ours;
+    screen.add(0, 10);
+    screen.add(40, 50);
+    ours.add(10, 20);
+    ours.add(30, 35);
+    ours.add(48, 60);
+
+    // 10–20 touches 0–10, 30–35 stands alone and 48–60 overlaps 40–50.
+    RowSpans both = screen;
+    both.add(ours);
+    EXPECT_EQ(both.spans(), (Spans{{0, 20}, {30, 35}, {40, 60}}));
+    EXPECT_EQ(both.rows(), 45);
+    EXPECT_EQ(ours.spans(), (Spans{{10, 20}, {30, 35}, {48, 60}})) << "what is added stays as it was";
+
+    RowSpans other_way = ours;
+    other_way.add(screen);
+    EXPECT_EQ(other_way, both) << "the order does not matter";
+
+    // Nothing added to something, something added to nothing, and a part added to the whole.
+    both.add(RowSpans());
+    EXPECT_EQ(both, other_way);
+    RowSpans nothing;
+    nothing.add(screen);
+    EXPECT_EQ(nothing, screen);
+    RowSpans whole = RowSpans::all(60);
+    whole.add(both);
+    EXPECT_EQ(whole, RowSpans::all(60));
+
+    both.clear();
+    EXPECT_TRUE(both.empty());
+    EXPECT_EQ(both.rows(), 0);
+    EXPECT_FALSE(both.intersects(0, 100));
+    EXPECT_FALSE(both.covers(0, 1));
+    EXPECT_EQ(both, RowSpans());
+}
+
 TEST(Screen, MonitorOf)
 {
     // Entry 0 is the whole desktop and the monitors follow from entry 1, so a monitor's number is
     // its index in the list. In `gap` the columns 1920 to 2079 belong to no monitor.
     const MonitorList two = {{0, 0, 3840, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     const MonitorList gap = {{0, 0, 4000, 1080}, {0, 0, 1920, 1080}, {2080, 0, 1920, 1080}};
+    // The main monitor at the origin, monitor 2 left of it and monitor 3 above it. The desktop's
+    // upper left quarter belongs to no monitor.
+    const MonitorList around = {{-1920, -1080, 3840, 2160}, {0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
     // The rectangle's centre decides. 1820 + 200 / 2 = 1920 is the first column of monitor 2, and
     // one pixel further left gives 1919, still monitor 1. In `gap`, 1900 + 100 = 2000 falls
     // between the two, and the answer is 1, as it is for a null `monitors`, which stands for an
@@ -122,16 +218,30 @@
         {{1900, 0, 200, 100}, &gap, 1},
         {{-500, -500, 100, 100}, &two, 1},
         {{2000, 100, 640, 480}, nullptr, 1},
+        // Negative centres find their monitors: (-680, 340) and (420, -660).
+        {{-1000, 100, 640, 480}, &around, 2},
+        {{100, -900, 640, 480}, &around, 3},
+        // Column 0 and row 0 are the main monitor's, column -1 and row -1 the neighbours'.
+        {{-100, 0, 200, 100}, &around, 1},
+        {{-101, 0, 200, 100}, &around, 2},
+        {{0, -50, 200, 100}, &around, 1},
+        {{0, -51, 200, 100}, &around, 3},
+        // In the empty quarter: entry 0 holds the centre, but it is not a monitor.
+        {{-1000, -900, 640, 480}, &around, 1},
     };
     const MonitorList none;
     for (const auto& c : cases)
         EXPECT_EQ(monitor_of(c.rect, c.monitors ? *c.monitors : none), c.number);
 }
 
-// A bar of 400 × 40 that must stay off the recorded rectangle, on two monitors side by side.
+// A bar of 400 × 40 that must stay off the recorded rectangle, on one monitor or on two, with the
+// second one right of, left of or above the main one.
 TEST(Screen, PlaceOutsideFindsTheNearestFreeSpot)
 {
     const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    const std::vector<Rect> left = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    const std::vector<Rect> above = {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+    const std::vector<Rect> one = {{0, 0, 1920, 1080}};
     // The last argument of place_outside() is a margin of 10, kept both from `avoid` and from the
     // edges of the area. Left of the second monitor gives x = 1920 - 10 - 400 = 1510, above the
     // region gives y = 300 - 10 - 40 = 250, and below one ending at 500 gives 510. The bar wanted
@@ -152,6 +262,14 @@
         {"every monitor: nowhere", {1720, 10}, {0, 0, 3840, 1080}, two, std::nullopt},
         {"half over a monitor edge is on neither: the nearer monitor", {1800, 1000}, {0, 0, 100, 100}, two, Point{1930, 1000}},
         {"no screens", {10, 10}, {0, 0, 100, 100}, {}, std::nullopt},
+        {"the whole left monitor: to the main one, at its edge", {-1000, 10}, {-1920, 0, 1920, 1080}, left, Point{10, 10}},
+        {"a region on the left monitor: just above it", {-1200, 310}, {-1600, 300, 1000, 500}, left, Point{-1200, 250}},
+        {"the whole upper monitor: to the lower one, at its edge", {100, -500}, {0, -1080, 1920, 1080}, above, Point{100, 10}},
+        // 80 rows stay free below the first of these and 30 below the second; the bar has 40.
+        {"a strip at the bottom: into it", {500, 900}, {0, 0, 1920, 1000}, one, Point{500, 1010}},
+        {"a strip lower than the bar: nowhere", {500, 900}, {0, 0, 1920, 1050}, one, std::nullopt},
+        // The margin is for a bar that has to move. One that is clear stays, even in a corner.
+        {"flush in the corner and clear of it", {0, 0}, {1000, 500, 200, 200}, one, Point{0, 0}},
     };
     for (const Case& c : cases) {
         const std::optional<Point> at = place_outside(400, 40, c.want, c.avoid, c.areas, 10);
@@ -160,6 +278,8 @@
         EXPECT_EQ(at.has_value(), c.at.has_value()) << c.what;
         if (at && c.at) {
             EXPECT_EQ(*at, *c.at) << c.what << ": " << at->x << "," << at->y;
+            // What the function is for, whatever the table says.
+            EXPECT_FALSE(overlaps(Rect{at->x, at->y, 400, 40}, c.avoid)) << c.what;
         }
     }
 }
@@ -195,6 +315,81 @@
     // second grab drew the whole picture anew.
     EXPECT_EQ(px(b, 5, 10)[0], 44);
     EXPECT_EQ(px(b, 10, 10)[0], 255);
+}
+
+// FakeSource has only what every source must have, so the rest are FrameSource's own answers.
+TEST(Screen, ASourceSaysWhichPartsItDoesNotOffer)
+{
+    FakeSource src(Rect{0, 0, 100, 60});
+    ASSERT_TRUE(src.open());
+
+    EXPECT_FALSE(src.has_grab_in_place());
+    Status s;
+    EXPECT_EQ(src.grab_in_place(s), nullptr);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "grab_in_place is not offered");
+
+    EXPECT_FALSE(src.has_changed_rows());
+    // Rows left over from something else, below this frame: the answer is the whole frame only.
+    RowSpans rows;
+    rows.add(70, 90);
+    src.changed_rows(rows);
+    EXPECT_EQ(rows, RowSpans::all(60));
+    s = Status();
+    EXPECT_EQ(src.grab_rows(rows, s), nullptr);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "grab_rows is not offered");
+
+    // Nothing to wait for, so waiting succeeds at once.
+    EXPECT_FALSE(src.has_wait_first());
+    EXPECT_TRUE(src.wait_first(0));
+    EXPECT_EQ(src.error(), "");
+    EXPECT_FALSE(src.current().has_value());
+    EXPECT_FALSE(src.copies_screen());
+    EXPECT_FALSE(src.unchanged());
+    EXPECT_FALSE(src.pointer_by_system());
+    src.close();
+}
+
+TEST(Screen, FramePoolReusesOnlyWhatNobodyNeeds)
+{
+    constexpr std::size_t kBytes = 64;
+    FramePool<3> pool;
+    std::shared_ptr<Frame> first = pool.take(nullptr, kBytes);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), kBytes);
+    // On show, but held by the pool alone from here on: it must be passed over all the same.
+    const Frame* shown = first.get();
+    first.reset();
+    std::shared_ptr<Frame> second = pool.take(shown, kBytes);
+    EXPECT_NE(second.get(), shown);
+    // No longer on show, it is the free one, since `second` is still held.
+    EXPECT_EQ(pool.take(nullptr, kBytes).get(), shown);
+
+    // A producer whose readers let go in time: two buffers take turns, and nothing is allocated.
+    FramePool<3> steady;
+    FramePtr on_show;
+    std::vector<const Frame*> order;
+    for (int i = 0; i < 10; ++i) {
+        std::shared_ptr<Frame> next = steady.take(on_show.get(), kBytes);
+        ASSERT_NE(next.get(), on_show.get()) << "frame " << i;
+        order.push_back(next.get());
+        on_show = std::move(next);
+    }
+    for (std::size_t i = 2; i < order.size(); ++i)
+        EXPECT_EQ(order[i], order[i - 2]) << "frame " << i;
+
+    // Every buffer in use: a fresh one comes, and the reader's picture stays as it was.
+    FramePool<2> small;
+    std::shared_ptr<Frame> held = small.take(nullptr, kBytes);
+    held->assign(kBytes, 7);
+    std::shared_ptr<Frame> latest = small.take(held.get(), kBytes);
+    std::shared_ptr<Frame> fresh = small.take(latest.get(), kBytes);
+    EXPECT_NE(fresh, held);
+    EXPECT_NE(fresh, latest);
+    EXPECT_EQ(fresh->size(), kBytes);
+    fresh->assign(kBytes, 9);
+    EXPECT_EQ(*held, Frame(kBytes, 7));
 }
 
 // ---- On the X server the test command starts: two 1920×1080 monitors side by side.
@@ -409,6 +604,36 @@
     // corner, here (-1920, 50).
     auto fresh = mouse_provider(Rect{0, 0, 10, 10}, [] { return std::optional<Point>(); }, Rect{-1920, 50, 3840, 1080});
     EXPECT_EQ(fresh(), (Rect{-1920, 50, 10, 10}));
+
+    // Starts in the corner too, then takes up the pointer once there is one, and from then on
+    // remembers that place. Half of 10 comes off each coordinate.
+    std::optional<Point> late;
+    auto starting = mouse_provider(Rect{0, 0, 10, 10}, [&] { return late; }, Rect{-1920, 50, 3840, 1080});
+    EXPECT_EQ(starting(), (Rect{-1920, 50, 10, 10}));
+    late = Point{0, 60};
+    EXPECT_EQ(starting(), (Rect{-5, 55, 10, 10}));
+    late.reset();
+    EXPECT_EQ(starting(), (Rect{-5, 55, 10, 10})) << "the last place, not the corner";
+
+    // 101 × 61 becomes 100 × 60, so 50 and 30 come off on either side of the origin alike. The
+    // last two are the desktop's first and last pixel, and bounds make no difference to them.
+    struct Case {
+        Point pointer;
+        Rect area;
+    } cases[] = {
+        {{0, 0}, {-50, -30, 100, 60}},
+        {{-1, -1}, {-51, -31, 100, 60}},
+        {{-1920, 50}, {-1970, 20, 100, 60}},
+        {{1919, 1129}, {1869, 1099, 100, 60}},
+    };
+    std::optional<Point> pointer;
+    auto bounded = mouse_provider(Rect{0, 0, 101, 61}, [&] { return pointer; }, Rect{-1920, 50, 3840, 1080});
+    auto unbounded = mouse_provider(Rect{0, 0, 101, 61}, [&] { return pointer; });
+    for (const auto& c : cases) {
+        pointer = c.pointer;
+        EXPECT_EQ(bounded(), c.area) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(unbounded(), c.area) << c.pointer.x << "," << c.pointer.y;
+    }
 }
 
 TEST(ScreenX11, InPlaceGrabsTakeTurns)
